A write number typed with a Japanese input method often arrives in full-width digits, and the write number check does not understand them. "５" is refused with a message asking for a number from 1 to 10, and "1０" is accepted as 1, so a picture could go to the wrong number. Wherever a write number is checked, full-width digits, a full-width plus or minus sign and the full-width space should count exactly like their half-width forms, also when both widths are mixed. The ranges of the customer modes, the message texts and the result for purely half-width text must stay as they are.

CheckWriteNo hands the text directly to LeadingInt and then tests the number against the range of the customer mode. LeadingInt is documented as reading optional blanks, an optional sign and then decimal digits up to the first other character, with 0 when there are no digits. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so for LeadingInt it is simply "the first other character". The messages of WriteNoRangeMessage ask for 数字 without saying which width, so an operator who types "５" gets an answer that does not explain what is wrong.

The refusal is the milder half of the problem. When the text begins with a half-width digit and continues in full-width, LeadingInt stops early and returns a number that is in range but is not the one typed. In "customer" mode "1０" gives n = 1 and true, although the field shows ten. In "customer51_60" mode "5１" gives n = 5 and true instead of 51. Nothing tells the operator about it, and a write number decides where the picture ends up, so this silent case is the stronger reason for the change.

I want the conversion to happen in CheckWriteNo, before LeadingInt sees the text. Teaching LeadingInt itself about full-width digits would be shorter at this call, but its header describes it as the way the unit's files and the editor's fields are read, so that would alter the reading of other numbers as well. Converting in the control bar would be too narrow, because the check is also the natural place for the rule: the document's WriteNoCheck type has the same kind of signature for write numbers read from files. One conversion inside the check gives every caller the same answer.

The encoding makes the conversion small. The full-width digits and the two signs share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60, so "０" ends in 0x90 and stands for 0x30. The full-width space is E3 80 80 and becomes an ordinary space, which LeadingInt already skips at the start. I convert only these characters and copy every other byte unchanged. Text without them therefore reaches LeadingInt with the same content as today, and its n and its result cannot differ.

Scanning byte by byte is safe here. In well-formed UTF-8 the bytes EF and E3 occur only as the first byte of a character, so a match cannot start in the middle of another one. A sequence cut off at the end of the text, for example a lone EF BC, must not be read past the end. Taking at most three bytes with substr and checking the length covers that, and the stray bytes are then copied and end the number as they do now.

Two inputs show the difference. For "５５" in "customer51_60" mode, the present code sets n = 0 and returns false, while the new code reads "55", sets n = 55 and returns true. For "1００" in "root" mode, the present code sets n = 1 and returns true, while the new code sets n = 100 and returns false, because the range there ends at 99. Some mixed text that passes today is therefore refused afterwards, which is right, since the number in the field really is out of range.

The signs deserve a word. "＋５" now means 5, as "+5" already does, and "－５" sets n to -5 and is refused, as "-5" is. Leaving the signs out would keep a difference between the widths for no benefit. A full-width space between digits still ends the number, just as a half-width one does, so "5　1" stays 5.

The range tests and the message texts need no change. What I still have to check is what the callers keep after a successful check. The control bar passes state.WriteNoText and receives n, and the document has both SetWriteNo, which stores n with two digits, and SetWriteNoText, which stores the text unchanged. The control bar probably stores n, but if a caller kept the raw text, full-width characters could travel further than intended.

A test should pin down "５" and "１０" in "customer" mode, "1０" giving 10 and not 1, and "５５" passing in "customer51_60" while "３０" fails there with n = 30. It should also cover "９９" and "１００" on either side of the "root" limit, a leading full-width space, both signs and a truncated sequence after a valid digit. Alongside these, a few half-width texts with their present results would guard the promise that ordinary input is untouched.

@@ -3,11 +3,14 @@
  * suffix, initial colour index, offered write numbers, their range check and messages.
  * ReadStartupConfig is the only reader; the rest are pure functions of its fields or of the
  * customer mode text, and they agree only because each compares against the same three mode
- * spellings.
+ * spellings. A write number counts the same in full-width and in half-width digits; only
+ * CheckWriteNo has to know about the two widths.
  */
 #include "app/StartupConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Numbers.h"
 
@@ -17,6 +20,37 @@
 // The display has at most five panel rows and five panel columns; nothing
 // stops a smaller (or even nonsensical) count, the unit simply shows less.
 constexpr int kMaxPanels = 5;
+
+// In UTF-8 the full-width digits and signs are these two bytes and a third one, which lies
+// kFullWidthOffset above the ASCII code of the half-width character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// The full-width space, U+3000.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width form of the full-width digit, sign or space that starts at text[i]; '\0' when
+// something else, or only a part of such a character, stands there.
+char HalfWidthAt(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, kFullWidthBytes);
+    if (bytes == kFullWidthSpace) return ' ';
+    if (bytes.size() < kFullWidthBytes || bytes.substr(0, 2) != kFullWidthLead) return '\0';
+    const int half = static_cast<unsigned char>(bytes[2]) - kFullWidthOffset;
+    const bool numeric = half == '+' || half == '-' || (half >= '0' && half <= '9');
+    return numeric ? static_cast<char>(half) : '\0';
+}
+
+// The text with its full-width digits, signs and spaces made half-width; every other byte is kept.
+std::string ToHalfWidthNumber(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = HalfWidthAt(text, i);
+        result += half != '\0' ? half : text[i];
+        i += half != '\0' ? kFullWidthBytes : 1;
+    }
+    return result;
+}
 }  // namespace
 
 StartupConfig ReadStartupConfig(const ProfileStrings& profile) {
@@ -55,6 +89,7 @@
     return items;
 }
 
+// The texts ask for 数字 without naming a width, since CheckWriteNo reads both.
 std::string WriteNoRangeMessage(const std::string& customerMode) {
     if (customerMode == "root") return "書込みNoは、1～99の数字を入力して下さい";
     if (customerMode == "customer51_60") return "書込みNoは、1～10 51～60の数字を入力して下さい";
@@ -73,7 +108,8 @@
 bool CheckWriteNo(const std::string& text, const std::string& customerMode, int& n) {
     // n is set before the range test, so it holds the read number even when false is returned; in
     // "customer51_60", 55 passes and 30 fails.
-    n = LeadingInt(text);
+    // Converted first, because LeadingInt stops at a full-width digit: "1０" would read as 1.
+    n = LeadingInt(ToHalfWidthNumber(text));
     if (customerMode == "root") return n >= 1 && n <= 99;
     if (customerMode == "customer51_60") return (n >= 1 && n <= 10) || (n >= 51 && n <= 60);
     return n >= 1 && n <= 10;
